The `FatWalk` tests only walk folders that fit in one cluster. A walk that read on into the neighbouring cluster instead of following the FAT, or that gave files the wrong parent, would still pass. Please cover a folder whose chain skips a cluster, a folder nested inside it, and folder chains that loop, leave the volume or hit a free entry, including the damage count. Two existing checks are also hollow: `SMALL.TXT` passes when the file is missing, and the stopped scan never checks that nothing was kept. The repeated small-volume set-up should live in one place.

The walk tests build tiny FAT16 images and run `ParseFatVolume` on them. The image with `LOOP` and `SELF` has a FAT in which cluster 2 points to itself, so the folder has exactly one cluster to read. That proves the walk terminates and stores each name once. It says nothing about a folder that really needs its chain, because no second cluster with entries of its own exists there.

That gap matters because following the chain is the core of reading a folder. If the walk took the cluster physically behind the first one, the self-containing folder would still give `LOOP`, `SELF` and `FILE.TXT` once each. The parent of a record is also not looked at in that test, so files filed under the wrong folder would go unnoticed there.

I want a volume where the wrong behaviour leaves a visible trace. `PHOTOS` starts at cluster 2 and continues at cluster 6. Cluster 3, directly behind its first cluster, belongs to a plain file, `NOTES.BIN`, whose data happens to look like a directory entry named `STRAY.TXT`. A walk that follows the FAT never shows `STRAY.TXT`, while a walk that reads consecutive clusters does.

The numbers need care. With one reserved sector, one FAT of one sector and 16 root entries, data starts at LBA 3, so cluster 6 lies at LBA 7 and cluster 9 at LBA 10. A 512-byte cluster holds 16 entries. The two dot entries and the pictures `PIC_A` to `PIC_N` fill cluster 2 completely, so there is no zero end mark in it. `PIC_O` and the folder `INNER` then fall into cluster 6.

Placing `INNER` in the second cluster makes the nested part depend on the chain as well: its file `DEEP.TXT` can only be found if cluster 6 is read first. I check the parents by comparing each record's `parent` with the `id` of the folder's own record rather than with literal numbers, since the order in which ids are handed out is not something this test should fix. Of the parents checked here, only the root has a known id, `kRootId`.

The volume is sound, so the counters should say so. `VolumeContext` documents `recordsCorrupt` as counting entries and folder chains that fail their checks, and `recordsUnreadable` as counting directory clusters that could not be read. Both should be 0 here. I give every picture and `DEEP.TXT` an end mark in the FAT, so the image is consistent throughout and a non-zero count cannot be blamed on the set-up.

Damaged folder chains deserve their own test. The header of the FAT volume code says that a live folder's chain which loops, leaves the volume or runs into a free entry counts once in `recordsCorrupt`. I use one folder in cluster 2 with a single file and vary only its FAT entry: 0xFFFF should give a count of 0, and 2, 199 and 0 should each give 1.

The value 199 is chosen on purpose. A volume of 200 sectors with data from LBA 3 has 197 clusters, numbered 2 to 198, so 199 is the first cluster outside it, and it still lies inside the one FAT sector's range of 256 entries. In every case the folder and its file must remain, because the first cluster was read properly. Since directory clusters are read once per scan, the known-LBA list has to be cleared before each volume.

The check on `SMALL.TXT` is weaker than it looks. The flags are copied into a map, and then `flags[u"SMALL.TXT"] & kRecDamaged` is expected to be false. If the parser dropped `SMALL.TXT` altogether, the index operator would insert a zero, and zero has no damage bit, so the test would pass. Looking the records up and asserting that `SMALL.TXT` is present first makes the same loss a failure, while `HUGE.BIN` keeps both of its existing checks.

The stop test has a similar weakness. Its name promises that nothing is kept, but it only checks that `ParseFatVolume` returns false, and its image has an empty root. Even a full walk of that image would find no file. I put one file, `FILE.TXT`, into the root and expect that no record above the root exists after the stopped parse. The settings part that follows stays exactly as it is.

All these tests need the same small layout, and the present code spells it out field by field in the fixture's `SetUp` and in each image test. Two more tests would mean more copies of the same offsets. I would rather have one function for the boot sector and one that writes it, with a FAT given as pairs of cluster and value, into an image. The pairs match the style the extent tests already use.

The two functions stay separate because the fixture does not share the total. `SetUp` leaves the 16-bit total at the value from `Fat16Boot`, 60000, and sets `ctx_.sectorCount` to 103 itself, whereas the images write 200 at offset 0x13. If the boot function set the total, the fixture's boot sector would change for no reason. So only the image writer sets 200, and the fixture gets the same bytes as before.

The FAT writer fills a whole sector: 0xFFF8 and 0xFFFF for the two reserved entries, then the given pairs. For the self-containing folder, the pairs 2 to 2 and 3 to 0xFFFF give the same eight bytes as the literal array does today, with zeros behind them as in the fresh image. The stop test's image does change, from an all-zero FAT to one with its reserved entries, which only makes it a more ordinary volume.

Collecting records by name is the other repeated piece, so the fixture's `Records` can delegate to a shared function that the image tests use too. It takes the context by non-const reference, which is how the lookups are called now. A map by name hides duplicates, so the self-containing folder keeps its own counting loop. In the chain test I also compare the number of names with 19: fifteen pictures, `PHOTOS`, `NOTES.BIN`, `INNER` and `DEEP.TXT`.

@@ -12,6 +12,38 @@
 #include "parsefilesystem/parsefat/tests/fattestenv.h"
 
 namespace {
+
+// A FAT16 boot sector with one sector per cluster: its one FAT at LBA 1, the 16 root entries at
+// LBA 2, cluster 2 at LBA 3.
+std::array<uint8_t, 512> SmallFat16Boot() {
+  auto b = Fat16Boot();
+  b[0x0D] = 1;
+  Put16(&b[0x0E], 1);
+  b[0x10] = 1;
+  Put16(&b[0x11], 16);
+  Put16(&b[0x16], 1);
+  return b;
+}
+
+// Writes such a volume of 200 sectors (clusters 2 .. 198) with the given FAT entries.
+void WriteSmallFat16(ImageFile& img, const std::vector<std::pair<uint32_t, uint16_t>>& entries) {
+  auto b = SmallFat16Boot();
+  Put16(&b[0x13], 200);
+  img.Write(0, b.data(), b.size());
+  std::array<uint8_t, 512> fat{};
+  Put16(&fat[0], 0xFFF8);
+  Put16(&fat[2], 0xFFFF);
+  for (auto [c, v] : entries) Put16(&fat[2 * c], v);
+  img.Write(512, fat.data(), fat.size());
+}
+
+// The records above the root by name; they stay the context's.
+std::map<std::u16string, const FileRecord*> RecordsByName(VolumeContext& ctx) {
+  std::map<std::u16string, const FileRecord*> m;
+  for (uint32_t id = kRootId + 1; id < ctx.idLimit; ++id)
+    if (const FileRecord* r = GetFileRecord(ctx, id, 0)) m[r->name] = r;
+  return m;
+}
 
 TEST(FatValidators, ShortNamesExtensionsAndTimes) {
   struct Case {
@@ -163,13 +195,7 @@
  protected:
   void SetUp() override {
     LoadFatTestSettings();
-    auto b = Fat16Boot();
-    b[0x0D] = 1;
-    Put16(&b[0x0E], 1);
-    b[0x10] = 1;
-    Put16(&b[0x11], 16);
-    Put16(&b[0x16], 1);
-    std::memcpy(ctx_.bootSector, b.data(), 512);
+    std::memcpy(ctx_.bootSector, SmallFat16Boot().data(), 512);
     ctx_.type = kVolTypeFat16;
     ctx_.sectorCount = 103;
     CreateRootAndLostFolders(ctx_);
@@ -180,10 +206,7 @@
     FreeAllFileRecords(ctx_);
   }
   std::map<std::u16string, const FileRecord*> Records() {
-    std::map<std::u16string, const FileRecord*> m;
-    for (uint32_t id = kRootId + 1; id < ctx_.idLimit; ++id)
-      if (const FileRecord* r = GetFileRecord(ctx_, id, 0)) m[r->name] = r;
-    return m;
+    return RecordsByName(ctx_);
   }
   void Parse(const std::vector<Entry>& entries) {
     const auto bytes = Join(entries);
@@ -500,16 +523,7 @@
   LoadFatTestSettings();
   // FAT16, 200 sectors (16-bit total), one sector per cluster: FAT at 1, root at 2, data at 3.
   ImageFile img("fat_selfdir.img", 200);
-  auto b = Fat16Boot();
-  b[0x0D] = 1;
-  Put16(&b[0x0E], 1);
-  b[0x10] = 1;
-  Put16(&b[0x11], 16);
-  Put16(&b[0x13], 200);
-  Put16(&b[0x16], 1);
-  img.Write(0, b.data(), 512);
-  const uint8_t fat[8] = {0xF8, 0xFF, 0xFF, 0xFF, 2, 0, 0xFF, 0xFF};  // cluster 2 -> 2
-  img.Write(512, fat, sizeof fat);
+  WriteSmallFat16(img, {{2, 2}, {3, 0xFFFF}});  // cluster 2 -> 2
   img.WriteEntries(2, {ShortEntry("LOOP       ", 0x10, 2, 0)});
   img.WriteEntries(3, {ShortEntry(".          ", 0x10, 2, 0), ShortEntry("..         ", 0x10, 0, 0),
                        ShortEntry("SELF       ", 0x10, 2, 0), ShortEntry("FILE    TXT", 0x20, 3, 10)});
@@ -526,20 +540,79 @@
   FreeAllFileRecords(vol);
 }
 
+TEST(FatWalk, FoldersAreReadAlongTheirChains) {
+  LoadFatTestSettings();
+  // PHOTOS fills cluster 2 and goes on in cluster 6, which names INNER (cluster 9). Cluster 3,
+  // right behind its first, is the data of a file and looks like directory entries.
+  ImageFile img("fat_chain.img", 200);
+  std::vector<std::pair<uint32_t, uint16_t>> fat{{2, 6}, {3, 0xFFFF}, {6, 0xFFFF}, {9, 0xFFFF}, {10, 0xFFFF}};
+  std::vector<Entry> photos{ShortEntry(".          ", 0x10, 2, 0), ShortEntry("..         ", 0x10, 0, 0)};
+  for (uint32_t n = 0; n < 15; ++n) {
+    photos.push_back(ShortEntry((std::string("PIC_") + char('A' + n) + "   JPG").c_str(), 0x20, 20 + n, 10));
+    fat.push_back({20 + n, 0xFFFF});
+  }
+  photos.push_back(ShortEntry("INNER      ", 0x10, 9, 0));
+  WriteSmallFat16(img, fat);
+  img.WriteEntries(2, {ShortEntry("PHOTOS     ", 0x10, 2, 0), ShortEntry("NOTES   BIN", 0x20, 3, 512)});
+  img.WriteEntries(3, std::vector<Entry>(photos.begin(), photos.begin() + 16));
+  img.WriteEntries(4, {ShortEntry("STRAY   TXT", 0x20, 40, 10)});
+  img.WriteEntries(7, std::vector<Entry>(photos.begin() + 16, photos.end()));
+  img.WriteEntries(10, {ShortEntry(".          ", 0x10, 9, 0), ShortEntry("..         ", 0x10, 2, 0),
+                        ShortEntry("DEEP    TXT", 0x20, 10, 7)});
+  VolumeContext vol;
+  ASSERT_TRUE(SetupImageVolume(img.path(), vol));
+  ASSERT_TRUE(ParseFatVolume(&ScanRunState, vol));
+  auto recs = RecordsByName(vol);
+  for (const char16_t* name : {u"PHOTOS", u"PIC_A.JPG", u"PIC_N.JPG", u"PIC_O.JPG", u"INNER", u"DEEP.TXT"})
+    ASSERT_TRUE(recs.count(name)) << CString(name).ToUtf8();
+  EXPECT_EQ(uint32_t(recs[u"PHOTOS"]->parent), kRootId);
+  for (const char16_t* name : {u"PIC_A.JPG", u"PIC_N.JPG", u"PIC_O.JPG", u"INNER"})
+    EXPECT_EQ(uint32_t(recs[name]->parent), uint32_t(recs[u"PHOTOS"]->id)) << CString(name).ToUtf8();
+  EXPECT_EQ(uint32_t(recs[u"DEEP.TXT"]->parent), uint32_t(recs[u"INNER"]->id));
+  EXPECT_FALSE(recs.count(u"STRAY.TXT"));
+  EXPECT_EQ(recs.size(), 19u);
+  EXPECT_EQ(vol.recordsCorrupt, 0u);
+  EXPECT_EQ(vol.recordsUnreadable, 0u);
+  FreeAllFileRecords(vol);
+}
+
+TEST(FatWalk, BrokenFolderChainsKeepTheirEntriesAndAreCounted) {
+  LoadFatTestSettings();
+  const struct {
+    const char* what;
+    uint16_t next;  // the FAT entry of the folder's cluster 2
+    uint32_t corrupt;
+  } cases[] = {
+      {"an end mark", 0xFFFF, 0},
+      {"a loop", 2, 1},
+      {"the first cluster past the volume", 199, 1},
+      {"a free entry", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearKnownFatLbaList();  // each volume is a scan of its own
+    ImageFile img("fat_broken.img", 200);
+    WriteSmallFat16(img, {{2, c.next}, {5, 0xFFFF}});
+    img.WriteEntries(2, {ShortEntry("FOLDER     ", 0x10, 2, 0)});
+    img.WriteEntries(3, {ShortEntry(".          ", 0x10, 2, 0), ShortEntry("..         ", 0x10, 0, 0),
+                         ShortEntry("KEPT    TXT", 0x20, 5, 10)});
+    VolumeContext vol;
+    ASSERT_TRUE(SetupImageVolume(img.path(), vol));
+    ASSERT_TRUE(ParseFatVolume(&ScanRunState, vol));
+    const auto recs = RecordsByName(vol);
+    EXPECT_TRUE(recs.count(u"FOLDER"));
+    EXPECT_TRUE(recs.count(u"KEPT.TXT"));
+    EXPECT_EQ(recs.size(), 2u);
+    EXPECT_EQ(vol.recordsCorrupt, c.corrupt);
+    FreeAllFileRecords(vol);
+  }
+}
+
 TEST(FatWalk, RootRegionThatHoldsNoEntriesIsNotParsed) {
   LoadFatTestSettings();
   // FAT16, 200 sectors, one sector per cluster: FAT at 1, root at 2, data at 3.
   ImageFile img("fat_badroot.img", 200);
-  auto b = Fat16Boot();
-  b[0x0D] = 1;
-  Put16(&b[0x0E], 1);
-  b[0x10] = 1;
-  Put16(&b[0x11], 16);
-  Put16(&b[0x13], 200);
-  Put16(&b[0x16], 1);
-  img.Write(0, b.data(), 512);
-  const uint8_t fat[4] = {0xF8, 0xFF, 0xFF, 0xFF};
-  img.Write(512, fat, sizeof fat);
+  WriteSmallFat16(img, {});
   // What a damaged reserved-sector count puts there: bytes of 0xFF, each "entry" claiming 4 GiB.
   std::vector<uint8_t> ff(512, 0xFF);
   img.Write(2 * 512, ff.data(), ff.size());
@@ -557,30 +630,24 @@
   VolumeContext again;
   ASSERT_TRUE(SetupImageVolume(img.path(), again));
   ASSERT_TRUE(ParseFatVolume(&ScanRunState, again));
-  std::map<std::u16string, uint16_t> flags;
-  for (uint32_t id = kRootId + 1; id < again.idLimit; ++id)
-    if (const FileRecord* r = GetFileRecord(again, id, 0)) flags[r->name] = r->flags;
-  ASSERT_TRUE(flags.count(u"HUGE.BIN"));
-  EXPECT_TRUE(flags[u"HUGE.BIN"] & kRecDamaged);
-  EXPECT_FALSE(flags[u"SMALL.TXT"] & kRecDamaged);
+  auto recs = RecordsByName(again);
+  ASSERT_TRUE(recs.count(u"HUGE.BIN"));
+  EXPECT_TRUE(recs[u"HUGE.BIN"]->flags & kRecDamaged);
+  ASSERT_TRUE(recs.count(u"SMALL.TXT"));
+  EXPECT_FALSE(recs[u"SMALL.TXT"]->flags & kRecDamaged);
   FreeAllFileRecords(again);
 }
 
 TEST(FatWalk, StopRequestedBeforeTheWalkKeepsNothing) {
   LoadFatTestSettings();
   ImageFile img("fat_stop.img", 200);
-  auto b = Fat16Boot();
-  b[0x0D] = 1;
-  Put16(&b[0x0E], 1);
-  b[0x10] = 1;
-  Put16(&b[0x11], 16);
-  Put16(&b[0x13], 200);
-  Put16(&b[0x16], 1);
-  img.Write(0, b.data(), 512);
+  WriteSmallFat16(img, {{2, 0xFFFF}});
+  img.WriteEntries(2, {ShortEntry("FILE    TXT", 0x20, 2, 10)});
   VolumeContext vol;
   ASSERT_TRUE(SetupImageVolume(img.path(), vol));
   std::atomic<uint32_t> state{kScanStopped};
   EXPECT_FALSE(ParseFatVolume(&state, vol));
+  EXPECT_TRUE(RecordsByName(vol).empty());
   FreeAllFileRecords(vol);
   // The parser is off unless the edition enables it.
   LoadSettingsForTest(u"Tesmur", u"Pro", u"Default-Key: 101\r\n", u"");
